The access picker on a device card can be reached with Tab, but neither segment shows that it has the keyboard focus. A user who tabs through the preferences cannot tell whether Space would click "View Only" or "Control", and one of those lets a phone change things. The left and right arrow keys also carry the focus out of the picker once it is on the outer segment. Make the focused segment recognisable with any accent colour, selected or not, and keep the left and right arrows inside the picker, in right-to-left layouts too. Moving the focus must not select anything.

The segments accept the keyboard but do not show it. The constructor sets `Qt::TabFocus`, so Tab stops on each segment, while `paintEvent` asks only one question about state, `isChecked()`. It fills the accent when the answer is yes and then draws the white title. Nothing in it looks at `hasFocus()`, and because this is a fully custom paint on top of `QAbstractButton`, no style draws a focus frame for it either.

Take a card whose stored level is View Only, with the focus on the Control segment. Under the present lines, Control is drawn as its bare white title, exactly as it is without the focus, and View Only keeps its accent fill. The user sees View Only highlighted and may well assume that Space acts there. In fact Space clicks Control, and a click hands its level to the owner's callback. For a choice that decides whether a device may make changes, that is a bad thing to guess at.

The arrow keys make this worse. The segment does not handle keys itself, so `QAbstractButton` does. For a button that is neither auto-exclusive nor in a group, its arrow handling simply calls `focusNextPrevChild`. Right on View Only happens to land on Control, but Right on Control goes on to whatever follows in the window's tab order, and Left on View Only goes to whatever precedes it. With no visible focus, the user cannot notice that the picker has been left.

For the mark itself, I want something that cannot be confused with the selection, since the accent fill already means "selected". A ring along the segment's edge does that. It combines with both checked states, so all four combinations of focus and selection look different. `paintRoundedBorder` already draws a 1-point line along the inside of a rounded rectangle, so I can use it instead of building a pen and a path here.

One line is not enough, though. The fill is whatever `picker_.accent()` returns, and the themes include a yellow and a pale blue-grey, on which a white line nearly disappears. A black line alone has the opposite problem on an unselected segment, where only the dark track lies behind the title. I could compute the accent's luminance and pick a colour from it, but that needs a threshold, and mid-tones would still be borderline. Drawing a white line with a black one directly inside it gives an edge that shows on any background, with no decision to make.

In numbers, the segment is 70 by 20, so the white line follows that rectangle at radius 5 and the black one follows the 68 by 18 rectangle inside it at radius 4. Together they take two points on each side, which should leave the centred 11.5 pixel title clear. I paint the ring after the fill, so the accent does not cover it, and before the title. `setPen(Qt::white)` follows it, so the title's colour does not depend on what the border drawing leaves in the painter.

Radius 5 currently stands as a bare number in the selected fill and again in the picker's track. The ring would be a third use, and it has to follow the same corner or it will stick out of the fill. I therefore give the radius one name and use it in all three places. The value stays 5, so the track and the fill look as they do today.

For the arrows, I considered putting the two buttons in an exclusive `QButtonGroup`, which would bring its own arrow navigation. That navigation is designed for exclusive buttons and can check or click the button it moves to. Here the owner decides what is selected, which is why `nextCheckState` is empty, and moving the focus must not grant Control by accident. Handling the two horizontal keys in the segment and only calling `setFocus` on the right one is smaller and has no such side effect.

The direction needs care because a horizontal box layout mirrors in a right-to-left interface, which puts View Only on the right. I map the key together with the picker's layout direction to a level. Left in a left-to-right layout means View Only, and Left in a right-to-left layout means Control. With the focus on Control in a left-to-right layout, Right now maps to Control itself. `setFocus` on the widget that already has the focus changes nothing, and the key is consumed, so the focus stays put instead of moving on to the next widget. No separate check for the ends is needed.

Every other key still goes to `QAbstractButton::keyPressEvent`, so Space keeps clicking, and Up and Down keep stepping through the tab order. I leave those two alone because they point to neither neighbour of a horizontal row, and stepping onwards with them is a reasonable way to leave the picker. Tab is not affected either, as Qt deals with it before the key handler.

No extra repaint code is needed, because `QWidget` updates itself on focus in and focus out. A mouse click does not bring up the ring, since `Qt::TabFocus` excludes click focus. If Qt gives a segment the focus when the window becomes active, the ring shows there as well, and that is correct, because Space would act on that segment.

A test should give one segment the focus in an active window and check that its rendering differs from the unfocused one, both selected and unselected, and with a pale accent. It should also send Left and Right from each segment in both layout directions and check which segment has the focus afterwards. Throughout, the selection must stay as it was and the select callback must not run until Space is pressed. Tests that call `click()` on a segment are unaffected, since the click path does not change.

@@ -3,11 +3,17 @@
  * nothing on screen by itself: it calls the select callback, and the highlight moves when the
  * owner calls setSelection(). applySelection() then brings both segments and the accessible
  * description in line with the stored level.
+ *
+ * From the keyboard, Tab reaches the segments, the left and right arrow keys move between the two
+ * without leaving the picker, and Space clicks. The segment with the focus shows a ring. Moving
+ * the focus selects nothing.
  */
 #include "ui/preferences/HelperDeviceAccessPicker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 #include "ui/kit/DockBorders.h"
 #include "ui/kit/DockFont.h"
@@ -18,7 +24,29 @@
 
 namespace {
 
-// One segment: its level's title, filled with the picker's accent while checked (selected).
+// The corner radius of the track, of the selected segment's fill and of the focus ring.
+constexpr double kCornerRadius = 5;
+
+// Marks the segment with the keyboard focus: a white line along its edge and a black one directly
+// inside that. The accent can be any colour, dark or pale, and an unchecked segment has only the
+// dark track behind it; one of the two lines stands out on each of them.
+void paintFocusRing(QPainter& painter, const QRectF& rect) {
+    paintRoundedBorder(painter, rect, kCornerRadius, Qt::white);
+    paintRoundedBorder(painter, rect.adjusted(1, 1, -1, -1), kCornerRadius - 1, Qt::black);
+}
+
+// The level whose segment lies on the side a left or right arrow key points to; none for any
+// other key. A right-to-left layout mirrors the row, which puts View Only on the right.
+std::optional<HelperDeviceAccessLevel> levelTowards(int key, Qt::LayoutDirection direction) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+        return std::nullopt;
+    }
+    const bool towardsStart = (key == Qt::Key_Left) == (direction == Qt::LeftToRight);
+    return towardsStart ? HelperDeviceAccessLevel::viewOnly : HelperDeviceAccessLevel::control;
+}
+
+// One segment: its level's title, filled with the picker's accent while checked (selected) and
+// ringed while it has the keyboard focus.
 class HelperDeviceAccessSegment final : public QAbstractButton {
 public:
     // The picker is both parent and source of the accent, so the reference lasts as long as the
@@ -32,6 +60,7 @@
         setFont(systemFont(11.5, QFont::Medium));
         setFixedSize(70, 20);
         setCheckable(true);
+        // Not focused by a mouse click, so clicking does not bring up the focus ring.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -41,7 +70,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         if (isChecked()) {
             // The accent is fetched from the picker at paint time; no copy is kept here.
-            painter.fillPath(roundedShape(rect(), 5), picker_.accent());
+            painter.fillPath(roundedShape(rect(), kCornerRadius), picker_.accent());
+        }
+        // Over the fill, which would otherwise cover it. QWidget repaints on every focus change.
+        if (hasFocus()) {
+            paintFocusRing(painter, rect());
         }
         painter.setPen(Qt::white);
         painter.setFont(font());
@@ -49,6 +82,17 @@
     }
     // The owner decides what is selected.
     void nextCheckState() override {}
+    // QAbstractButton would step through the window's tab order on an arrow key and so leave the
+    // picker from its outer segments. Here left and right only move the focus between the two
+    // segments; on the outer one the key is consumed and the focus stays.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto level = levelTowards(event->key(), picker_.layoutDirection());
+        if (!level) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        picker_.segment(*level)->setFocus(Qt::OtherFocusReason);
+    }
 
 private:
     const HelperDeviceAccessPicker& picker_;
@@ -111,7 +155,7 @@
 void HelperDeviceAccessPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedShape(rect(), 5), QColor::fromRgbF(0, 0, 0, 0.2F));
+    painter.fillPath(roundedShape(rect(), kCornerRadius), QColor::fromRgbF(0, 0, 0, 0.2F));
 }
 
 }  // namespace lumora::ui
